The jog speed entry accepts values that the drive's speed word cannot carry. Above 6000 r/min the converted value no longer fits a signed 16-bit word, so the motor can turn opposite to the button pressed and at an unrelated speed. An entry below 1 r/min is cut to zero, yet it still starts a run.

Jogging should accept whole speeds from 1 to 6000 r/min in either direction. Any other entry should request nothing, just as speed 0 does today. If a command too large for the word still reaches the timer, it should be reported as a refused start, with nothing sent.

Start checks its speed argument only against exactly zero. Any other value is passed through Truncated into JogSpeedCommand, and JogStartRequest is raised. On the next timer tick PerformStart multiplies that command by InternalPerEntry, truncates the product and writes it to "2E". Neither step asks whether the result can be held by the word it is written to.

The word is the limit that matters. HexWord is documented as producing the low 16 bits of a value, and ParseHexWord reads them back signed, so WriteToRAM probably sends an oversized speed with its upper bits dropped. For a positive value just past 32767 the sign bit is then set, and the drive sees a negative speed. By the convention of JogSpeedCommand, negative means counterclockwise. The comment above PerformStart already worries about the motor running the other way round, and an oversized entry can cause exactly that even though the speed write succeeds.

A clockwise entry of 8000 shows the effect. The product with 5.46133 is about 43690.6, so internal becomes 43690. Its low 16 bits read as signed are -21846, which is roughly 4000 r/min counterclockwise. With the new check Start returns false for 8000, and neither JogSpeedCommand nor JogStartRequest changes. An ordinary entry of 1000 still gives the word 5461, as it does now.

The lower end has a smaller gap. An entry of 0.5 is not equal to zero, so Start returns true, but Truncated makes the command 0. PerformStart then writes speed 0 and goes on to the run command, so the motor is under a run that cannot turn it. The header promises that speed 0 requests nothing, and an entry that becomes 0 should be treated the same way.

I considered limiting large entries to 6000 instead of refusing them. That would keep the direction right, but someone who types 60000 instead of 600 would get the motor at its highest jog speed, which nobody asked for. Refusal fits the contract Start already has: false means that nothing was requested, and the jog window returns early on it. The cost is that the window gets no separate explanation for an entry that is too high, because Start reports only a bool and JogNotice has no value for this case.

The upper bound follows from the conversion factor. The product for 6000 is 32767.98, which truncates to 32767, the highest signed word. The product for 6001 is about 32773.4, which no longer fits. I want 6000 written as a plain constant, since it is the number an operator would recognise, and a static_assert tying it to InternalPerEntry and the word's maximum. If someone later changes the factor so that 6000 stops fitting, the build fails instead of the motor reversing.

The comparison has to use the truncated magnitude, not the raw entry. Today 6000.5 becomes the command 6000 and works, so rejecting it would take away a valid input for no reason. Truncating first also sends 0.5 to 0, where the lower bound catches it. Taking the absolute value keeps the treatment of signs as it is: clockwise still decides whether the entry is negated, and a negative entry within the range is still accepted. The test happens in double before any conversion to int, which matters because casting a double that is far too large to int is undefined behaviour. A NaN fails both comparisons and is refused as well.

PerformStart needs its own check, because JogSpeedCommand and JogStartRequest are plain fields that callers can reach through the non-const Globals(). This is also the place where the word is actually formed. The conversion should therefore report failure when the magnitude exceeds 32767, and that failure can share the existing branch that sets JogNotice::StartRefused and returns. The name and the consequence both fit, since the run command is not sent, and here the speed write is skipped too. I leave a command of 0 alone at this point, because it fits the word and the lower bound is a rule about entries.

The limit is the same in both directions. A signed word could also hold -32768, but no whole entry up to 6000 produces it, and using one magnitude keeps clockwise and counterclockwise equal. The speed restored after a run is the raw saved word and not a converted entry, so it does not need this check.

Tests should pin down the edges: Start accepts 1, 6000 and 6000.5 in both directions, and returns false for 0.5, 6001 and a very large value without raising JogStartRequest. After a tick, 6000 clockwise should write 32767 to "2E" and counterclockwise should write -32767. One more case should set JogSpeedCommand to 8000 and raise JogStartRequest directly through Globals(), then expect StartRefused and no write to "2E" or "76" from the start.

@@ -1,7 +1,9 @@
 #include "operation/JogControl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "link/Procedure.h"
 
@@ -13,6 +15,17 @@
 // Internal units of "2E" against the r/min of the speed entry.
 constexpr double EntryPerInternal = 0.183105468;
 constexpr double InternalPerEntry = 5.46133;
+
+// "2E" is a signed word. Of a value past it only the low 16 bits would be
+// left, which can turn the sign round and the motor with it. The limit is the
+// same in both directions.
+constexpr int HighestSpeedWord = std::numeric_limits<std::int16_t>::max();
+
+// The speed entries that can be jogged in either direction, in whole r/min.
+constexpr double LowestEntry = 1;
+constexpr double HighestEntry = 6000;
+static_assert(HighestEntry * InternalPerEntry < HighestSpeedWord + 1.0,
+              "the highest speed entry must fit the speed word");
 
 int Truncated(double value) {
     return static_cast<int>(std::trunc(value));
@@ -29,6 +42,23 @@
     {1, 10},        // load ratio
     {300, 24576},   // motor current
 };
+
+// Whether a speed entry can be jogged. The command takes whole r/min, so the
+// entry is judged as it will be truncated: 0.5 is speed 0, 6000.5 is 6000.
+// Judged as a double, since a huge entry must not be converted to int.
+bool CanJogAt(double speed) {
+    const double whole = std::trunc(std::fabs(speed));
+    return whole >= LowestEntry && whole <= HighestEntry;
+}
+
+// Converts a command in entry units to the speed word. False, with word left
+// alone, when the result does not fit.
+bool ToSpeedWord(int command, int& word) {
+    const double internal = std::trunc(command * InternalPerEntry);
+    if (std::fabs(internal) > HighestSpeedWord) return false;
+    word = Truncated(internal);
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +79,10 @@
     notice_ = JogNotice::None;
 }
 
+// An entry out of range is refused like speed 0, not limited: the motor never
+// runs at a speed that was not entered.
 bool JogControl::Start(double speed, bool clockwise) {
-    if (speed == 0) return false;
+    if (!CanJogAt(speed)) return false;
     globals_.JogSpeedCommand = Truncated(clockwise ? speed : -speed);
     globals_.JogStartRequest = true;
     return true;
@@ -94,10 +126,13 @@
 
 // The run command goes out only after the speed is in place: otherwise the
 // motor would run at whatever "2E" held, perhaps the other way round.
+// The command is shared through the globals, so its fit is checked here too:
+// one too large for the word is refused before anything is sent.
 void JogControl::PerformStart() {
     if (stopPending_ || restorePending_) return;
-    const int internal = Truncated(globals_.JogSpeedCommand * InternalPerEntry);
-    if (!drive_.WriteToRAM(SpeedAddress, internal)) {
+    int internal = 0;
+    if (!ToSpeedWord(globals_.JogSpeedCommand, internal) ||
+        !drive_.WriteToRAM(SpeedAddress, internal)) {
         notice_ = JogNotice::StartRefused;
         return;
     }
